The picture size tests leave much of the documented behaviour unchecked. They read pictures only by path, never from a device that is already open. No picture carries the name of another kind, although the kind is meant to come from the content. PNG is the only kind tested with its header cut short. Please cover open buffers, misnamed pictures, cut GIF, BMP and JPEG headers and an empty file. Folder rows need the same care: misnamed or unreadable pictures, and picture content under a video name, so that a regression in the converter or slideshow lists is noticed.

The reader declares two overloads of pictureSize: one takes a path, and the other takes a QIODevice that is already open. Its contract says that the kind of a picture is told by the file's first bytes and not by its name, and that a damaged header gives std::nullopt. The present test loop calls only pictureSize(dir + QLatin1String(c.name)), so the device overload has no direct check there. If the path overload opens a QFile and forwards it, which is probably so, the device code runs on files, but nothing in that loop hands it bytes in memory.

The second gap is the name rule. Every readable entry in the present table has an extension that agrees with its content: a.gif is a GIF, p.jpeg is a JPEG and old.bmp is a BMP. A reader that picked its parser from the extension would therefore pass the whole table. fake.jpg does not help, because it holds plain text and has no size under either rule.

The third gap is the damaged header. cut.png keeps 16 bytes and stops just before the width, which is a good case, but it exercises the PNG branch alone. GIF, BMP and JPEG each place their width and height elsewhere, so each needs its own bounds checking. A missing check in one of them could turn leftover bytes into a size, and the present table would not show it.

I extend the existing table instead of writing a separate test for each kind. The loop already knows that a width of 0 means no size, and it prints c.name on failure. New files therefore need only a line that makes them and an entry in cases. The device overload fits the same loop: for each file that exists, the test also passes its bytes through a buffer and compares that answer with the answer for the path.

That comparison needs two small helpers. readContent returns the bytes of a file, and bufferSize opens a read-only QBuffer over some bytes and calls the device overload. Both return a value, so they cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_TRUE on the two open calls instead. A failed open is then still reported, and the later size check most likely fails as well.

I choose a QBuffer and not a second QFile for the device. A buffer behaves differently at its end: seeking past the end of a read-only buffer fails, while a QFile accepts such a seek and the next read comes back short. A reader that steps over segments has to cope with both. Comparing the two optionals also covers the entries without a size, because two empty optionals are equal.

missing.gif needs an exception. There are no bytes to read back, and readContent would report a failure of its own. The loop therefore compares the overloads only when QFile::exists(path) is true. The path check for missing.gif stays as it is and still expects no value.

For the misnamed files I use writeImage with an explicit format, so png.jpg holds a PNG of 12x34, jpg.png a JPEG of 40x24 and bmp.gif a BMP of 11x3. The GIF comes from ImageMagick with the GIF: prefix, in the way the BMP3: prefix is already used, and lands in gif.bmp at 19x23. The file noname has no extension at all. Each of the five has its own size, so a mix-up between files also shows. As an example, a reader that trusted the extension would look for JPEG markers in png.jpg and find none. Today no check would fail for it, while the new entry expects 12x34 and does fail.

The cut files come from the whole files made earlier in the same test, so their first bytes are genuine encoder output. The GIF keeps 6 bytes, which is its signature, because the width starts directly after it. The BMP keeps 18 bytes: the 14 byte file header and the 4 byte length of the next header, again just before the width.

The JPEG deserves more than a bare start marker. p.jpeg carries a comment of 3000 characters before its frame, so its first 1000 bytes cannot contain the frame. The comment segment announces a length that reaches beyond the end of cut.jpeg, and a reader that skips by that length runs off the data. By path and by buffer the expected answer is no size. The whole p.jpeg remains in the table at 64x48, so the same picture is checked in both states. empty.png adds the smallest input, a file with no first bytes at all.

The folder lister builds on these sizes, and its header gives two rules that belong together. With imageFacts set, it reads the size of files whose names look like pictures, and pictureSize stays empty when such a file is unreadable. The name thus decides whether a file is read, and the content decides what is found. I write a separate lister test for this, because more files in the folder of RowsOfMatchingFiles would shift the row positions that an indexed check depends on.

That test uses four files with distinct first letters, so their order is not in doubt. a.JPEG holds a PNG of 31x13 and must show "31x13", which also covers an upper case extension. b.bmp is an ordinary picture of 5x7. c.gif holds the text "not a picture" and must show an empty size. d.mp4 holds a real PNG of 17x9 but is named as a video, so its size must be empty as well. If the lister started to try every matching file, d.mp4 would show "17x9" and the check would fail.

The same four rows are listed once with sizes asked for and once without. In the second listing every pictureSize must be empty, including those of a.JPEG and b.bmp, while the names and their order stay the same. For c.gif I also check bytes as 13 and sizeText as "13 bytes" in both listings, since an unreadable picture should lose only its picture size and remain a normal row.

One thing I leave out on purpose is a device whose position has already moved. The contract says that the picture is read from its start, which probably means a seek to 0, but I would want to check the implementation before a test depends on it. Everything else I expect here follows from the documented behaviour of pictureSize and folderLister. No existing check is dropped or loosened, and the program itself needs no change. Besides the helpers, the test file needs only the QBuffer include and comments that mention reading the files back.

@@ -5,6 +5,7 @@
 
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,8 +19,9 @@
 
 // Checks how picture sizes are read from file headers and how a folder becomes a list of rows. The
 // helpers write plain bytes, pictures saved by Qt and pictures made by ImageMagick, so the header
-// reader meets files from different encoders. The lister tests then build on the same sizes,
-// because a row shows them when the caller asks.
+// reader meets files from different encoders. Written files are read back to cut them short and to
+// hand their bytes over in a buffer. The lister tests then build on the same sizes, because a row
+// shows them when the caller asks.
 void writeContent(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -45,10 +47,28 @@
     ASSERT_EQ(rc, 0) << out.toStdString();
 }
 
+// Not fatal, because a function with a result cannot use the ASSERT macros.
+QByteArray readContent(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The size of a picture held in memory, read through the overload for an open device.
+std::optional<QSize> bufferSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return pictureSize(buffer);
+}
+
 } // namespace
 
 // In p.jpeg a comment of 3000 characters comes before the frame, so the size is found only by
-// stepping over whole segments, not by looking near the start.
+// stepping over whole segments, not by looking near the start. Each file that exists is read by its
+// path and as bytes in a buffer, and both answers must agree.
 TEST(PictureSize, ReadsTheHeadersOfRealFiles)
 {
     const QString dir = qmtest::newDir(QStringLiteral("pictures"));
@@ -64,19 +84,41 @@
     // The BMP3 prefix makes ImageMagick write the older Windows version 3 header.
     convert({QStringLiteral("-size"), QStringLiteral("6x4"), QStringLiteral("xc:blue"),
              QStringLiteral("BMP3:") + dir + QStringLiteral("old.bmp")});
+    // Names that tell another kind than the content, or none. The content decides.
+    writeImage(dir + QStringLiteral("png.jpg"), 12, 34, "PNG");
+    writeImage(dir + QStringLiteral("jpg.png"), 40, 24, "JPG");
+    writeImage(dir + QStringLiteral("bmp.gif"), 11, 3, "BMP");
+    convert({QStringLiteral("-size"), QStringLiteral("19x23"), QStringLiteral("xc:green"),
+             QStringLiteral("GIF:") + dir + QStringLiteral("gif.bmp")});
+    writeImage(dir + QStringLiteral("noname"), 8, 15, "PNG");
     writeContent(dir + QStringLiteral("fake.jpg"), "not a picture");
     // The length is given because the data contains NUL bytes. It keeps the 8 byte signature, the
     // 4 byte chunk length and the 4 letters IHDR, 16 in all, and so stops just before the width.
     writeContent(dir + QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // The other kinds also end before the width and height: the GIF after its 6 byte signature, the
+    // BMP after the 14 byte file header and the 4 byte length of the next header, and the JPEG
+    // inside its long comment, so that the next segment would start past the end.
+    writeContent(dir + QStringLiteral("cut.gif"), readContent(dir + QStringLiteral("a.gif")).left(6));
+    writeContent(dir + QStringLiteral("cut.bmp"), readContent(dir + QStringLiteral("a.bmp")).left(18));
+    writeContent(dir + QStringLiteral("cut.jpeg"), readContent(dir + QStringLiteral("p.jpeg")).left(1000));
+    writeContent(dir + QStringLiteral("empty.png"), QByteArray());
 
     struct Case {
         const char *name;
         int w, h; // 0: no size
     } cases[] = {{"a.png", 17, 9},   {"a.bmp", 5, 7},    {"a.jpg", 320, 200},
                  {"a.gif", 33, 21},  {"p.jpeg", 64, 48}, {"old.bmp", 6, 4},
+                 {"png.jpg", 12, 34}, {"jpg.png", 40, 24}, {"bmp.gif", 11, 3},
+                 {"gif.bmp", 19, 23}, {"noname", 8, 15}, {"empty.png", 0, 0},
+                 {"cut.gif", 0, 0},  {"cut.bmp", 0, 0},  {"cut.jpeg", 0, 0},
                  {"fake.jpg", 0, 0}, {"cut.png", 0, 0},  {"missing.gif", 0, 0}};
     for (const Case &c : cases) {
-        const auto size = pictureSize(dir + QLatin1String(c.name));
+        const QString path = dir + QLatin1String(c.name);
+        const auto size = pictureSize(path);
+        // missing.gif has no bytes to put in a buffer.
+        if (QFile::exists(path)) {
+            EXPECT_EQ(bufferSize(readContent(path)), size) << c.name;
+        }
         if (c.w == 0) {
             EXPECT_FALSE(size.has_value()) << c.name;
         } else {
@@ -84,6 +126,35 @@
             ASSERT_TRUE(size.has_value()) << c.name;
             EXPECT_EQ(*size, QSize(c.w, c.h)) << c.name;
         }
+    }
+}
+
+// The name decides whether a file is read for a picture size, and the content decides the size.
+TEST(FolderLister, PictureSizesOfMisnamedAndUnreadableFiles)
+{
+    const QString dir = qmtest::newDir(QStringLiteral("odd pictures"));
+    writeImage(dir + QStringLiteral("a.JPEG"), 31, 13, "PNG");
+    writeImage(dir + QStringLiteral("b.bmp"), 5, 7, "BMP");
+    writeContent(dir + QStringLiteral("c.gif"), "not a picture");
+    writeImage(dir + QStringLiteral("d.mp4"), 17, 9, "PNG"); // a picture, but named as a video
+
+    struct Expected {
+        const char *name;
+        const char *pictureSize; // when asked for
+    } expected[] = {{"a.JPEG", "31x13"}, {"b.bmp", "5x7"}, {"c.gif", ""}, {"d.mp4", ""}};
+    for (const bool asked : {true, false}) {
+        const auto rows = folderLister(dir, QStringLiteral(".mp4$|.gif$|.bmp$|.jpeg$"), {asked});
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Expected &e = expected[i];
+            EXPECT_EQ((*rows)[i].name, QString::fromLatin1(e.name));
+            EXPECT_EQ((*rows)[i].pictureSize, asked ? QString::fromLatin1(e.pictureSize) : QString())
+                << e.name << ", asked: " << asked;
+        }
+        // An unreadable picture is still a full row.
+        EXPECT_EQ((*rows)[2].bytes, 13);
+        EXPECT_EQ((*rows)[2].sizeText, QStringLiteral("13 bytes"));
     }
 }
 
